The masked sum tests leave several edge inputs uncovered. A wrong-length operand is tried in one position per reduction, and it is always too short. So a missing check on another mask, or one that lets longer operands through, would go unnoticed. Sums over empty operands and `binsAbove` with two empty spectra are not covered. The zero block cases never have both dimensions negative, and none keeps the mask's length while its bytes are set. Please cover these inputs, and make a missing length error say which operand was wrong.

The length mismatch table has one call per reduction. For `masked::sumBoth` the wrong mask is the second one, for `masked::sumEither` it is the middle one, and the wrong operand always has too few elements. That proves each reduction checks something, but not that it checks every mask. If the check on the first mask of `sumBoth` disappeared, `sumBoth(kV, kA, shorter)` would still throw and the test would still pass, although a short first mask would then be read past its end.

The direction of the mismatch matters as well. The reductions require equal lengths, so a mask that is too long is refused like one that is too short. With only `shorter` in the table, a check weakened to "not shorter than the spectrum" would satisfy every present call. I add `longer`, which has nine bytes against the eight bins of `kV`. `masked::sum(kV, longer)` must then throw `krv::InternalError`, whereas a weakened check would return a sum and reach `ADD_FAILURE`. An empty mask against a full spectrum goes in too, because a zero length is easily mistaken for "no mask given".

Each mask of `sumBoth` and `sumEither` gets its own short case, while a long operand appears once per reduction. A full grid of positions and directions would add rows but little information, since I expect the same comparison to serve each operand. Several rows now share a reduction name, so the name alone no longer identifies the failing call. I therefore give `Case` an `operand` label and print it when no error arrives. The search in `what()` still uses `c.name`, because the message names the reduction and the label is meant only for the person reading a failure.

Empty operands are the opposite situation: all lengths agree at zero, so nothing may be refused and the sums must be 0.0. They fit badly into the table of direct loops, whose terms index the fixed vectors, so they get a small test of their own. It calls `sumBoth`, `sum` and `sumEither` with an empty spectrum and empty masks and compares each result with 0.0. This also pins down that equal zero lengths do not count as a mismatch.

For `binsAbove` the empty case belongs in the existing table, and its position there is important. `out` is reused from case to case, and the first case leaves 0, 3 and 5 in it. If the empty spectra come directly after that, a version that returned early for zero bins would still hold those three entries and fail against the empty expectation. At the end of the table the same case would prove much less, because the two cases before it already expect an empty result.

In the zero block cases, each negative dimension is paired with a positive one. The product of such a pair is negative, so clamping the product would give the same size as clamping each dimension. With -3 and -4 the two approaches differ: clamping each dimension gives 0, while the plain product is 12. The new case expects 0. I also add 0 x 0, the plainest empty request, which must leave the mask empty.

The present order of those cases hides another gap. The first one, -3 x 4, empties the mask at once, so its set bytes are gone before any later case produces bytes to inspect. Growth from empty to five probably delivers fresh zeros anyway, so the inner loop says little about the fill. I put 1 x 3 in front: the mask already has that length, its resize does nothing for an unchanged size, and only the fill can clear the bytes. The remaining cases keep their order, so the growth from empty is still exercised.

The comment above that loop says that only the last two cases leave bytes to check, which stops being true with 1 x 3 in front, so I reword it. The list also becomes too long for the loop header, and I move it into a `cases` vector like the ones in the other tests. The existing expectations all stay, and the reductions themselves need no change, because from their code they already handle these inputs correctly.

@@ -47,17 +47,40 @@
     EXPECT_EQ(masked::sum(kV, kA), 1 + 3 + 4 + 14 + 8);
 }
 
+// Equal lengths of zero are no mismatch: there is nothing to add, and nothing to refuse.
+TEST(MaskedSums, EmptyOperandsSumToZero) {
+    const Floats noBins{};
+    const Bytes noMask{};
+    EXPECT_EQ(masked::sumBoth(noBins, noMask, noMask), 0.0);
+    EXPECT_EQ(masked::sum(noBins, noMask), 0.0);
+    EXPECT_EQ(masked::sumEither(noBins, noMask, noMask, noMask), 0.0);
+}
+
 TEST(MaskedSums, LengthMismatchIsAnInternalErrorNamingTheReduction) {
+    // kV has eight bins: one mask ends before them, the other runs one byte past them.
     const Bytes shorter{1, 1, 1};
+    const Bytes longer{1, 1, 1, 1, 1, 1, 1, 1, 1};
     struct Case {
         const char* name;
+        const char* operand;
         std::function<void()> call;
     };
     const std::vector<Case> cases = {
-        {"masked::sumBoth", [&] { masked::sumBoth(kV, kA, shorter); }},
-        {"masked::sum", [&] { masked::sum(kV, shorter); }},
-        {"masked::sumEither", [&] { masked::sumEither(kV, kC, shorter, kB); }},
-        {"masked::binsAbove", [&] {
+        {"masked::sumBoth", "first mask short", [&] { masked::sumBoth(kV, shorter, kB); }},
+        {"masked::sumBoth", "second mask short", [&] { masked::sumBoth(kV, kA, shorter); }},
+        {"masked::sumBoth", "second mask long", [&] { masked::sumBoth(kV, kA, longer); }},
+        {"masked::sum", "mask short", [&] { masked::sum(kV, shorter); }},
+        {"masked::sum", "mask long", [&] { masked::sum(kV, longer); }},
+        {"masked::sum", "mask empty", [&] { masked::sum(kV, Bytes{}); }},
+        {"masked::sumEither", "first mask short", [&] { masked::sumEither(kV, shorter, kA, kB); }},
+        {"masked::sumEither", "second mask short", [&] { masked::sumEither(kV, kC, shorter, kB); }},
+        {"masked::sumEither", "third mask short", [&] { masked::sumEither(kV, kC, kA, shorter); }},
+        {"masked::sumEither", "third mask long", [&] { masked::sumEither(kV, kC, kA, longer); }},
+        {"masked::binsAbove", "reference long", [&] {
+             norvix::Vector<int> out;
+             masked::binsAbove(kV, Floats{1, 2, 3, 4, 5, 6, 7, 8, 9}, out);
+         }},
+        {"masked::binsAbove", "reference short", [&] {
              norvix::Vector<int> out;
              masked::binsAbove(kV, Floats{1, 2}, out);
          }},
@@ -67,7 +90,7 @@
         // test body and gtest fails the test there.
         try {
             c.call();
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << c.name << ", " << c.operand << ": no error";
         } catch (const krv::InternalError& e) {
             EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
         }
@@ -81,6 +104,8 @@
     };
     const std::vector<Case> cases = {
         {{1, 5, 3, 3, 0, 9, 2, 2}, {0, 5, 4, 2, 0, 8, 2, 3}, {0, 3, 5}},
+        // Empty spectra directly after a case that found bins, so there are old entries to drop.
+        {{}, {}, {}},
         {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, {}},
         {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}, {}},
     };
@@ -116,9 +141,14 @@
     struct Case {
         int rows, cols, size;
     };
-    // One mask runs through the cases: a negative or zero dimension empties it, then it grows to
-    // five. Only the last two cases leave bytes for the inner loop to check.
-    for (const Case& c : std::vector<Case>{{-3, 4, 0}, {4, -1, 0}, {0, 5, 0}, {1, 5, 5}, {5, 1, 5}}) {
+    // One mask runs through the cases. The first case keeps its length, so only the fill can clear
+    // the set bytes it starts with. Then a negative or zero dimension empties it, also when both
+    // are negative and their product is 12, and at the end it grows to five. Only the first and
+    // the last two cases leave bytes for the inner loop to check.
+    const std::vector<Case> cases = {
+        {1, 3, 3}, {-3, 4, 0}, {4, -1, 0}, {-3, -4, 0}, {0, 5, 0}, {0, 0, 0}, {1, 5, 5}, {5, 1, 5},
+    };
+    for (const Case& c : cases) {
         masked::zeroBlock(mask, c.rows, c.cols);
         EXPECT_EQ(mask.size(), c.size) << c.rows << " x " << c.cols;
         for (uint8_t b : mask) EXPECT_EQ(b, 0);
